Removing a game whose download is still in the queue is refused with "Cancel it first." A page that follows the advice can be refused again, because `game_cancel` answers before a running job has ended, so the page has to guess when to retry.

Let `game_remove` take an optional boolean `cancel`, false by default. When true, the command cancels the game's download, waits for it to end and then removes the game. A running game must still be refused, without losing its download to that refusal. If the download hasn't ended within ten seconds, fail and delete nothing.

`game_remove` checks `q->busy(id)` and, when it is true, returns the failure "This game is still downloading. Cancel it first." That guard is right, because a worker may still be writing under the folder that `remove_all` is about to delete. The awkward part is what a page has to do next. `busy` is true for a job in any state, and `game_cancel` only calls `cancel` and returns null.

The queue treats the two kinds of job differently on cancel. A queued job ends at once, but a running one is only told through its flag and wake-up signal, and it leaves the list when its worker notices. So a page that calls `game_cancel` and then `game_remove` can get the same refusal a second time, although it did what the text asked. It can retry on a timer or follow the events, but either way each page has to repeat work that belongs next to the guard.

I want `game_remove` to do this itself on request, through an optional boolean `cancel`. Making it the default would be simpler for pages, but it would turn a harmless refusal into a lost download for callers who rely on the refusal today. With `opt_boolean("cancel").value_or(false)`, a missing key and null both mean the present behaviour. I read it directly after `id`, before any check, because the dispatcher expects a body to read all its arguments at the start.

Another way would be to have `game_cancel` itself wait for the job. That would slow down callers who only want to stop a download, and a page would still need two calls, with a gap between them in which another request could queue the game again. Joining the job through `enqueue` with a reply looks attractive, since a reply is called when the job ends. But if the job ended just before the call, `enqueue` would start a new download of the game being removed. Polling `busy` has no such side effect, and it asks the same question the guard asks.

The helper `cancel_and_wait` therefore calls `cancel` once and then checks `busy` every 50 milliseconds until it is false or ten seconds have passed. `busy` takes the queue's lock only for a short look at the list, so this rate costs next to nothing. The wait needs a limit, because a worker in the middle of file work may not look at its flag for a while, and a page should not hang on that. Sleeping is acceptable here because `game_remove` is registered with `dispatcher.add`, whose bodies run on the waiting pool. I note this at the registration, since a later switch to `add_short` would put the sleep on the task pool.

The order of the checks matters once the command can cancel something. Cancelling at the point where the busy refusal stands now would throw the download away even if a later line then refused with "Leave the game first." So the busy refusal stays first for callers without the option, the registry and running checks follow, and only then does the cancel happen. A caller without `cancel` still meets the same refusals in the same order with the same texts.

The wait also opens a gap of up to ten seconds in which the user could start the game. A running check made before the wait is too old by then, so I repeat it after the wait and before `forget`. In that case the download is already cancelled, but the installed files of a game in use stay. I accept that, because the game was not running when the request came in, and deleting the files under it would be far worse.

Take a game "chess" with a running job. With `{"id": "chess"}`, both the present and the new code return "This game is still downloading. Cancel it first." With `{"id": "chess", "cancel": true}`, the present code never reads the second key and returns the same refusal. The new code cancels the job. If the job leaves the list after 120 milliseconds, the check at about 150 milliseconds sees it gone, and the command forgets the game, deletes its folder, emits "games-changed" and returns null. With `"cancel": "yes"`, the call now fails with the argument error instead of ignoring the key.

Some cases resolve themselves. A job that has ended between the first `busy` check and `cancel` leaves nothing to cancel, and the loop ends on its first look. A job that finishes installing despite the flag also leaves the list, and the freshly installed version is then removed like any other. If another page queues the game again during the wait, that new job is not cancelled, because `cancel` runs only once. If the loop sees it, the command most likely reaches the limit and fails. After a timeout nothing has been forgotten or deleted, and the cancelled job goes on stopping, so trying again is safe.

Tests should pin down the default refusal with the job left alone, and removal with `cancel` for both a queued job and a running one whose runner ends when its flag is set. They should also check that a running game is refused while its job stays uncancelled, and that a runner ignoring the flag leads to the timeout failure with the folder still there. That last test takes ten real seconds, which is the price of a fixed limit. It should release its runner at the end.

@@ -2,11 +2,14 @@
  * Turns page commands into calls on the download queue and the games registry, both looked up in
  * the app's state on each call. An argument of the wrong type is thrown as ArgError, while a
  * refusal comes back as a failed result. Installing answers through its callback, possibly much
- * later; the other commands answer on return.
+ * later; the other commands answer on return, which for game_remove may come after a wait for the
+ * game's cancelled download to end.
  */
 #include "library/downloads/commands.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "commands/dispatcher.hpp"
 #include "library/downloads/queue.hpp"
@@ -15,6 +18,27 @@
 #include "platform/app.hpp"
 
 namespace downloads {
+
+namespace {
+
+// How long game_remove waits for a job it cancelled, and how often it looks whether the job is gone.
+constexpr std::chrono::seconds kCancelWait{10};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Cancels the job of this game and waits until it has left the list; false when it is still there
+// after kCancelWait. A job queued for the game during the wait is not cancelled, but counts as
+// still there.
+bool cancel_and_wait(platform::App& app, const Downloads& queue, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+  cancel(app, id);
+  while (queue.busy(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 void game_install(platform::App& app, const dispatch::Args& args, std::function<void(core::Result<core::Json>)> answer) {
   InstallRequest request;
@@ -39,7 +63,8 @@
 }
 
 // Answers null even when the game has no job. Callers waiting for the job hear "cancelled" through
-// their own replies.
+// their own replies. A running job may still be in the list on return: it ends when its worker
+// notices. To remove the game as well, game_remove with "cancel" waits for that.
 core::Result<core::Json> game_cancel(platform::App& app, const dispatch::Args& args) {
   cancel(app, args.text("id"));
   return core::Json(nullptr);
@@ -55,14 +80,25 @@
 
 core::Result<core::Json> game_remove(platform::App& app, const dispatch::Args& args) {
   std::string id = args.text("id");
+  // True: a download of the game is cancelled first instead of refusing the removal.
+  const bool cancel_first = args.opt_boolean("cancel").value_or(false);
   // The id becomes a folder name under the games root for remove_all below, so it has to be
   // checked first.
   if (!games::valid_id(id)) return core::fail("That isn't a game the Hub lists.");
   auto q = app.state<Downloads>();
-  if (q && q->busy(id)) return core::fail("This game is still downloading. Cancel it first.");
+  const bool downloading = q && q->busy(id);
+  if (downloading && !cancel_first) return core::fail("This game is still downloading. Cancel it first.");
   auto games = app.state<games::Games>();
   if (!games) return core::fail("The game registry isn't ready.");
   if (games->is_running(id)) return core::fail("Leave the game first.");
+  // Only after the checks above, so that their refusals don't cost the user the download.
+  if (downloading) {
+    if (!cancel_and_wait(app, *q, id)) {
+      return core::fail("The download hasn't stopped yet. Try again in a moment.");
+    }
+    // The game may have been started during the wait.
+    if (games->is_running(id)) return core::fail("Leave the game first.");
+  }
   games->forget(id);
   std::error_code ec;
   fs::remove_all(games->root() / id, ec);
@@ -88,6 +124,7 @@
   dispatcher.add_later("game_install", game_install);
   dispatcher.add("game_cancel", game_cancel);
   dispatcher.add_short("games_downloads", games_downloads);
+  // Must stay on the waiting pool: with "cancel" it sleeps until the job has ended.
   dispatcher.add("game_remove", game_remove);
   dispatcher.add("game_running", game_running);
 }
